A download plan can promise something false when the selected drive is listed but the transport's last scan does not know its device index. If the image needs only one command, the plan says it would download although no command was recorded, and turning it into text then reads a last command that does not exist. If the image needs more, the plan blames the image file. Such a plan should say that the drive is missing from the scan and must not claim a download. The existing endings are worded in several separate places; they should share one wording scheme, with today's codes and texts unchanged.

The plan runs the real checks and the real block sends against a recording transport, and its value depends on the ending it reports being true. I start with where that ending is decided. PlanDownload writes two reasons itself, Refuse writes three more from a switch, and PlanTransfer writes E1, E6 and the success text. Only the first kind of failure in each place has been thought through, and one failure is not handled at all.

The unhandled failure concerns the device index. The state carries its own drive list, and SelectedDevice returns the device of the selected entry. The recorder, however, learns its devices from the real transport's count when it scans. If the transport has been scanned again and found fewer drives than the list names, the selected index can lie at or beyond that count. DriveTransport::Execute answers such an index with kStatusCallFailed and sends nothing, so the recorder's back end never sees the command and nothing is appended to plan.commands.

PlanTransfer ignores the result of the final command. It calls ctx.transport.Execute, discards the CommandResult, and sets wouldDownload to true. The comment above that call says PlanLines relies on the final command being recorded last, but nothing in the code guarantees that it was recorded.

A concrete case shows the damage. Suppose the transport's scan holds one drive, so its count is 1, the selected entry names device 1, and the image consists of a single command. SendBlocks has no earlier block to send and returns the final command. Execute refuses device 1, plan.commands stays empty, and the reason still reads "would download (FlashState 1)". PlanLines then prints "0 commands to device 1" and calls commands.back() on an empty vector, which is undefined behaviour.

With several blocks the result is wrong in another way. SendBlocks returns nothing when a read or a command failed, and PlanTransfer treats both as a read failure. For the same device 1 with an intact image of four commands, the plan says "would fail: the image could not be read whole (E6)". A user would then look for a damaged file while the drive is what has gone.

In the new code PlanTransfer tells these apart. When SendBlocks returns nothing, I compare the device with ctx.transport.DeviceCount(). Below the count, the recorder answers every recorded command as done, so the file is the cause and the present E6 text stays. At or beyond the count, the reason becomes "would fail: the last drive scan does not hold the drive, so no block could be sent (E6)". The code remains E6, because a failed block is what the plan reports as E6 today.

For the final command I test result.ok(). If the transport did not take the command, the plan ends with "would fail: the last drive scan does not hold the drive, so the final command could not be sent", and wouldDownload stays false. I give no log code here: a failed final command is handled by the download worker, and I would have to check which code it logs before printing one. The timeout is kept in a local variable until the command has been accepted, so a failed plan does not carry a finalTimeoutSeconds for a command that was never recorded.

I considered checking the index at the top of PlanDownload, before the pre-flight checks. That would be shorter, but it would change the order of endings: a verdict such as kDmaActive or an image that has changed since loading is reported first today, and I want those to keep winning. Guarding PlanLines against an empty vector is the other obvious option. It would avoid the bad access but leave the false promise in plan.reason and plan.wouldDownload, which the console front end uses as well.

Adding two more endings to the present layout would mean two more hand-assembled strings, so I replace that layout. Each ending becomes a constant row holding what happens, the FlashState it stands for if any, the log code if any, and what the tool does afterwards. EndPlan is the one function that turns a row into plan.code and plan.reason. It joins the state and the code with a comma, puts the aftermath after a semicolon, and omits the brackets when a row has no details.

The four rows tied to a FlashState live in kStateEndings, and EndByState finds the one whose state equals the verdict. This serves both the early kNoFittingDrive return and the pre-flight refusals, so the switch disappears. A kReady verdict matches no row and leaves the reason empty, as Refuse does now, and PlanDownload does not call EndByState for it anyway. I prefer named constants for the remaining rows to an enum with a lookup table, because a lookup could miss and a constant cannot.

The aftermath needs some care, because the disc refusal appends its ejection text outside Consequence today. I make the ejection its own Aftermath value, and the test option is still examined first. Without a test option, kDiscPresent gives "would refuse: a disc is in the drive (FlashState 4, E4; a box would say so; the drive would be ejected)" both before and after. With a test option, both versions end in "logged, then the tool would close" and mention no ejection.

The remaining texts have to come out character for character too, since callers compare whole reasons. For E1 the row has no state, so the brackets open directly with the code: "(E1; a box would say so)". For a read that falls short, the row has a code and no aftermath, which gives "(E6)" alone. An empty drive list has neither state nor code, so the text stays "would not start: no drive is listed" without brackets. The number after FlashState comes from the enum value in every row, and also in the success reason, which still reads "would download (FlashState 1)".

PlanLines keeps its output for every plan that really would download. It returns early unless wouldDownload is set, and that flag now implies a recorded final command, so commands.back() always has an element for a plan made by PlanDownload. I state that condition beside the call, because the safety depends on a decision made in another function. The comment at the top of the file names Refuse, so it has to describe the new division of work.

A test should build a state whose selected entry names a device beyond the transport's count and plan both a one-command image and an image of several blocks. For each it should check that wouldDownload is false, that commands is empty, that the reason names the scan, and that PlanLines returns the reason as its only line when no box was shown. The one-command case should also have an empty code, and the other should have E6. Beyond that, the reasons for each FlashState with and without a test option are worth pinning in full, because a misplaced separator in EndPlan would show up there first.

@@ -2,15 +2,20 @@
  * Plans a download by running the real pre-flight checks and block sends against a recording
  * transport instead of the drive. PlanDownload wraps the caller's transport in a DriveTransport
  * over PlanBackend, which passes TEST UNIT READY to the real drive and appends every other command
- * to plan.commands, answering it as done. PlanWindow collects the boxes the checks would show. A
- * refusing verdict is turned into a code and reason by Refuse; a ready one goes to PlanTransfer,
- * whose final command is recorded last. PlanLines turns the result into text.
+ * to plan.commands, answering it as done. PlanWindow collects the boxes the checks would show.
+ * Every way a plan ends without a download is one Ending, which EndPlan turns into the code and
+ * the reason; EndByState picks the one of a refusing verdict. A ready verdict goes to
+ * PlanTransfer, which promises a download only once the recorder has taken the final command,
+ * recorded last. PlanLines turns the result into text.
  */
 #include "app/plan.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/download.h"
 #include "app/preflight.h"
@@ -91,40 +96,83 @@
   std::vector<std::string>& boxes_;
 };
 
-// What follows a refusal: the test log and the end of the tool, or a box.
-std::string Consequence(const AppState& state, bool closesWithoutTestOption) {
-  // The test option outranks closesWithoutTestOption: with it every refusal is only logged before
-  // the tool closes.
+// What the tool does after an ending when no test option is given; kUntold where the plan says
+// nothing about it.
+enum class Aftermath { kUntold, kBox, kBoxThenClose, kBoxThenEject };
+
+// One way a plan ends without a download. The reason reads "<what> (<state>, <code>; <aftermath>)";
+// a part the ending does not have is left out, and without any part so are the brackets. An ending
+// with an aftermath has a code.
+struct Ending {
+  std::string_view what;
+  std::optional<FlashState> state;
+  std::string_view code;
+  Aftermath aftermath;
+};
+
+// The endings a FlashState stands for; kReady has none.
+constexpr Ending kStateEndings[] = {
+    {"would not start: no listed drive fits the image", FlashState::kNoFittingDrive, "",
+     Aftermath::kUntold},
+    {"would refuse: the drive runs in DMA mode", FlashState::kDmaActive, "E8",
+     Aftermath::kBoxThenClose},
+    {"would refuse: the DMA setting could not be read", FlashState::kDmaUnreadable, "E9",
+     Aftermath::kBox},
+    {"would refuse: a disc is in the drive", FlashState::kDiscPresent, "E4",
+     Aftermath::kBoxThenEject},
+};
+
+constexpr Ending kNoDriveListed{"would not start: no drive is listed", std::nullopt, "",
+                                Aftermath::kUntold};
+constexpr Ending kImageNotAsLoaded{
+    "would refuse: the image cannot be opened or has changed since it was loaded", std::nullopt,
+    "E1", Aftermath::kBox};
+constexpr Ending kImageCutShort{"would fail: the image could not be read whole", std::nullopt,
+                                "E6", Aftermath::kUntold};
+// The drive list names a device that the transport's last scan did not find.
+constexpr Ending kBlocksNotSent{
+    "would fail: the last drive scan does not hold the drive, so no block could be sent",
+    std::nullopt, "E6", Aftermath::kUntold};
+constexpr Ending kFinalNotSent{
+    "would fail: the last drive scan does not hold the drive, so the final command could not be "
+    "sent",
+    std::nullopt, "", Aftermath::kUntold};
+
+std::string StateText(FlashState value) {
+  return "FlashState " + std::to_string(static_cast<int>(value));
+}
+
+std::string AftermathText(const AppState& state, Aftermath aftermath) {
+  // The test option outranks the ending's own aftermath: with it every refusal is only logged
+  // before the tool closes.
   if (state.testOption()) return "logged, then the tool would close";
-  return closesWithoutTestOption ? "a box would say so, then the tool would close"
-                                 : "a box would say so";
-}
-
-// kReady and kNoFittingDrive set only the verdict; PlanDownload reaches here only when the verdict
-// is not kReady.
-void Refuse(DownloadPlan& plan, const AppState& state, FlashState verdict) {
+  std::string text = "a box would say so";
+  if (aftermath == Aftermath::kBoxThenClose) text += ", then the tool would close";
+  if (aftermath == Aftermath::kBoxThenEject) text += "; the drive would be ejected";
+  return text;
+}
+
+// Gives the plan the code and the reason of `ending`.
+void EndPlan(DownloadPlan& plan, const AppState& state, const Ending& ending) {
+  std::string details;
+  if (ending.state) details = StateText(*ending.state);
+  if (!ending.code.empty()) {
+    if (!details.empty()) details += ", ";
+    details += ending.code;
+  }
+  if (ending.aftermath != Aftermath::kUntold) {
+    details += "; " + AftermathText(state, ending.aftermath);
+  }
+  plan.code = ending.code;
+  plan.reason = ending.what;
+  if (!details.empty()) plan.reason += " (" + details + ")";
+}
+
+// Ends the plan as `verdict` asks; kReady would set only the verdict.
+void EndByState(DownloadPlan& plan, const AppState& state, FlashState verdict) {
   plan.verdict = verdict;
-  const std::string value = "FlashState " + std::to_string(static_cast<int>(verdict));
-  switch (verdict) {
-    case FlashState::kDmaActive:
-      plan.code = "E8";
-      plan.reason = "would refuse: the drive runs in DMA mode (" + value + ", E8; " +
-                    Consequence(state, true) + ")";
-      break;
-    case FlashState::kDmaUnreadable:
-      plan.code = "E9";
-      plan.reason = "would refuse: the DMA setting could not be read (" + value + ", E9; " +
-                    Consequence(state, false) + ")";
-      break;
-    case FlashState::kDiscPresent:
-      plan.code = "E4";
-      plan.reason = "would refuse: a disc is in the drive (" + value + ", E4; " +
-                    Consequence(state, false) +
-                    (state.testOption() ? "" : "; the drive would be ejected") + ")";
-      break;
-    case FlashState::kReady:
-    case FlashState::kNoFittingDrive:
-      break;
+  for (const Ending& ending : kStateEndings) {
+    if (ending.state == verdict) EndPlan(plan, state, ending);
   }
 }
 
@@ -135,27 +183,31 @@
   // A missing file, a zero size or a file that differs from the loaded record gives E1 before any
   // block is read.
   if (!file.opened() || state.image.ImageSize == 0 || !ImageStillAsLoaded(file, state.image)) {
-    plan.code = "E1";
-    plan.reason =
-        "would refuse: the image cannot be opened or has changed since it was loaded "
-        "(E1; " +
-        Consequence(state, false) + ")";
+    EndPlan(plan, state, kImageNotAsLoaded);
     return;
   }
-  // SendBlocks sends through ctx.transport, the recorder, so each block lands in plan.commands; a
-  // short read gives E6.
+  // SendBlocks sends through ctx.transport, the recorder, so each block lands in plan.commands. It
+  // fails on a short read, or on the first command when the recorder does not know the device.
   const std::optional<FinalCommand> final = SendBlocks(ctx, file, device);
   if (!final) {
-    plan.code = "E6";
-    plan.reason = "would fail: the image could not be read whole (E6)";
+    const bool scanned = device < ctx.transport.DeviceCount();
+    EndPlan(plan, state, scanned ? kImageCutShort : kBlocksNotSent);
     return;
   }
-  plan.finalTimeoutSeconds = FinalCommandTimeoutSeconds(state.image.ImageSize);
+  const u32 timeoutSeconds = FinalCommandTimeoutSeconds(state.image.ImageSize);
   // Recorded last, after every block, which is why PlanLines prints commands.back() as the final
   // command.
-  ctx.transport.Execute(device, FinalCommandRequest(*final, ctx.buffer, plan.finalTimeoutSeconds));
+  const CommandResult result =
+      ctx.transport.Execute(device, FinalCommandRequest(*final, ctx.buffer, timeoutSeconds));
+  // An image of one command gets here without any command sent, so an unknown device shows only
+  // now: nothing was recorded, and there is no download to promise.
+  if (!result.ok()) {
+    EndPlan(plan, state, kFinalNotSent);
+    return;
+  }
   plan.wouldDownload = true;
-  plan.reason = "would download (FlashState 1)";
+  plan.reason = "would download (" + StateText(FlashState::kReady) + ")";
+  plan.finalTimeoutSeconds = timeoutSeconds;
   plan.progressSeconds = ExpectedProgressTicks(state.image.ImageSize);
   plan.restartAfter = !state.testOption();
 }
@@ -179,12 +231,12 @@
   plan.verdict = state.FlashState;
   // Checked before the drive selection, so no fitting drive wins over no listed drive.
   if (state.FlashState == FlashState::kNoFittingDrive) {
-    plan.reason = "would not start: no listed drive fits the image (FlashState 5)";
+    EndByState(plan, state, state.FlashState);
     return plan;
   }
   plan.device = state.SelectedDevice();
   if (!plan.device) {
-    plan.reason = "would not start: no drive is listed";
+    EndPlan(plan, state, kNoDriveListed);
     return plan;
   }
   Trace untraced;
@@ -202,7 +254,7 @@
   // Form64K writes BlockSizeKB through the context, which here changes only the copied state.
   const FlashState verdict = PreflightVerdict(ctx, *plan.device);
   if (verdict != FlashState::kReady) {
-    Refuse(plan, state, verdict);
+    EndByState(plan, state, verdict);
     return plan;
   }
   PlanTransfer(plan, ctx, *plan.device);
@@ -221,6 +273,7 @@
   for (std::size_t i = 0; i + 1 < plan.commands.size(); ++i) {
     lines.push_back(plan.commands[i].Line());
   }
+  // There is a last command: PlanTransfer sets wouldDownload only once the final one is recorded.
   lines.push_back("final " + plan.commands.back().Line() + " time-out " +
                   std::to_string(plan.finalTimeoutSeconds) + " s");
   lines.push_back("progress estimate " + std::to_string(plan.progressSeconds) + " s");
